The set of damaged pictures that the end-to-end tests share is uneven. Coded data is corrupted only in a baseline picture, and the progressive picture is only cut short. Every damaged picture is also in colour. libjpeg decodes progressive data with separate code, so damage inside it deserves a sample of its own, and so does a broken one-component picture.

Please add a progressive picture with corrupt coded data and a greyscale picture cut short, each with the words libjpeg says about it. The three existing pictures must keep their names, bytes, expected words and order.

DamagedPictures returns three entries today: a baseline picture cut short, a progressive picture cut short, and a baseline picture with a restart marker inserted into its coded data. The corrupt entry is built from baseline alone, because strCorrupt is a single string copied from that vector. The options that feed MakeTestJpeg change only bProgressive between the two pictures, so both have the same number of components. STestJpegOptions defaults that number to 3, which means colour.

That leaves two gaps. libjpeg has a separate entropy decoder for progressive files, with several scans that refine one another, and a stray marker in the middle of such a scan is a different event from the file simply ending. A greyscale picture has one component and therefore a scan that is not interleaved, and no damaged sample has that shape. The hide and info tests both loop over DamagedPictures, so two more entries reach both commands without a change in either test.

The obvious way to get a corrupt progressive picture is to repeat the existing steps on progressive, starting from half its size. I do not want that, because the position is only safe in a file with one long scan. A progressive file has Huffman tables and scan headers between its scans, and half the file size can land inside one of them. Two extra bytes there shift the rest of a segment, and libjpeg may then give up with an error about the file's structure instead of warning about coded data.

So I want a function that walks the file and returns the middle of its longest scan. It starts at offset 2, after SOI, and uses each segment's length field to jump to the next marker. After an SOS marker, 0xDA, it steps through the coded data until it meets a 0xFF that is not followed by 0x00. ListJpegSegments in the test support already splits a file into segments, but its result holds marker codes and bodies without offsets, and it leaves out the entropy-coded data. It cannot say where to insert anything.

Take a progressive file of 2000 bytes whose first scan covers offsets 200 to 900, whose tables and next scan header cover 900 to 1100, and whose second scan runs from 1100 to 1998, where EOI stands. Half the size is 1000, which is inside the tables, so the present formula would damage the wrong part. The walk finds lengths of 700 and 898, keeps the second scan, and returns 1100 plus 449, which is 1549. That position has hundreds of coded bytes on both sides.

The existing loop that avoids 0xFF neighbours is still needed after that. If offsets 1548 and 1549 hold FF 00, the pair stands for one data byte and must not be split. Starting from 1549, the loop sees 0xFF just before it and moves on to 1550, where it stops unless another 0xFF stands there. I turn the copy, the loop and the insertion into one lambda that takes the picture and the starting offset, so both corrupt pictures follow the same rule.

The baseline entry keeps its old starting point, half the file size, rather than using the new function. The middle of the scan would probably work for it too, but it would move the marker and change a fixture that tests already use. With the same start, the same loop and the same two bytes, the baseline result stays byte for byte what it is now. The two new entries go at the end of the list, so the first three keep their positions as well.

For the expected words, I rely on how libjpeg reports these conditions. When the decoder needs more bits and finds a marker, its warning is "Corrupt JPEG data: premature end of data segment", and the progressive decoder fills its bit buffer through the same routine as the baseline one. Because half of the scan's data lies after the marker, the decoder is sure to run short of bits there. The greyscale picture is cut by the existing lambda, which keeps three fifths of the bytes, so 1200 of 2000, and the warning is "Premature end of JPEG file" as for the other two cuts.

The walk assumes files as MakeTestJpeg writes them here: no restart interval is set, so every marker after coded data really ends the scan. The loop condition needs four readable bytes, so it stops at EOI, which has only two. For the greyscale picture I have to set bProgressive back to false before setting nComponents to 1, since the options object is reused and would otherwise yield a progressive file.

The remaining cost is time, because each loop over the set now handles five pictures instead of three. What the tests should pin down is that hide and info treat both new pictures as they treat the old ones and repeat libjpeg's words. The program probably keeps the first warning it gets, since a corrupt scan can cause later ones, and that is worth checking when the suite runs.

@@ -3,7 +3,8 @@
  * passes through RunWithOptions, which adds a TMPDIR of the test's own before handing over to
  * RunProcess. ErrorLine and TooSmallLine build the exact text a failure should print, whereas
  * ErrorTextOf goes the other way and strips a printed line down to its bare message.
- * DamagedPictures makes broken JPEG files out of sound ones.
+ * DamagedPictures makes broken JPEG files out of sound ones: baseline, progressive and greyscale.
+ * MiddleOfLongestScan tells it where a progressive file can be broken without hitting a table.
  */
 #include "CliTest.h"
 
@@ -146,6 +147,32 @@
     return strText;
 }
 
+// The offset of the middle of the longest scan's coded data. A progressive file has several scans
+// with tables between them, so the middle of the file may lie in a table. Bytes inserted there
+// would break the file's structure instead of its coded data.
+static size_t MiddleOfLongestScan(const std::vector<uint8_t>& jpeg) {
+    size_t nLongest = 0;
+    size_t nMiddle = 0;
+    // SOI has no length field, so the walk starts after its two bytes. It ends at EOI, which has
+    // none either and leaves fewer than four bytes to read.
+    size_t nAt = 2;
+    while (nAt + 3 < jpeg.size() && jpeg[nAt] == 0xFF) {
+        const uint8_t nMarker = jpeg[nAt + 1];
+        // The length counts its own two bytes, but not the two of the marker.
+        nAt += 2 + ((size_t(jpeg[nAt + 2]) << 8) | jpeg[nAt + 3]);
+        if (nMarker != 0xDA) continue;
+        // Coded data follows SOS. FF 00 is a data byte in it; with no restart interval set, any
+        // other marker ends the scan.
+        const size_t nStart = nAt;
+        while (nAt + 1 < jpeg.size() && (jpeg[nAt] != 0xFF || jpeg[nAt + 1] == 0x00)) ++nAt;
+        if (nAt - nStart > nLongest) {
+            nLongest = nAt - nStart;
+            nMiddle = nStart + nLongest / 2;
+        }
+    }
+    return nMiddle;
+}
+
 std::vector<SDamagedPicture> DamagedPictures() {
     auto cut = [](const std::vector<uint8_t>& jpeg) {
         return std::string(jpeg.begin(), jpeg.begin() + long(jpeg.size() * 3 / 5));
@@ -156,15 +183,24 @@
     const std::vector<uint8_t> baseline = MakeTestJpeg(options);
     options.bProgressive = true;
     const std::vector<uint8_t> progressive = MakeTestJpeg(options);
-    // A restart marker amid coded data that has none.
-    std::string strCorrupt(baseline.begin(), baseline.end());
-    // Moves on from the middle until neither neighbour is 0xFF, so that the marker does not split
-    // a pair such as FF 00, which stands for one data byte. With that pair at 500 and 501, a start
-    // at 500 ends at 502, unless another FF stands there.
-    size_t nAt = strCorrupt.size() / 2;
-    while (strCorrupt[nAt - 1] == '\xFF' || strCorrupt[nAt] == '\xFF') ++nAt;
-    strCorrupt.insert(nAt, "\xFF\xD5");
+    options.bProgressive = false;
+    options.nComponents = 1;
+    const std::vector<uint8_t> greyscale = MakeTestJpeg(options);
+    // A restart marker amid coded data that has none. nAt must lie within the coded data.
+    auto corrupt = [](const std::vector<uint8_t>& jpeg, size_t nAt) {
+        std::string strCorrupt(jpeg.begin(), jpeg.end());
+        // Moves on from nAt until neither neighbour is 0xFF, so that the marker does not split a
+        // pair such as FF 00, which stands for one data byte. With that pair at 500 and 501, a
+        // start at 500 ends at 502, unless another FF stands there.
+        while (strCorrupt[nAt - 1] == '\xFF' || strCorrupt[nAt] == '\xFF') ++nAt;
+        strCorrupt.insert(nAt, "\xFF\xD5");
+        return strCorrupt;
+    };
     return {{"baseline cut short", cut(baseline), "Premature end of JPEG file"},
             {"progressive cut short", cut(progressive), "Premature end of JPEG file"},
-            {"corrupt data", strCorrupt, "Corrupt JPEG data: premature end of data segment"}};
-}
+            {"corrupt data", corrupt(baseline, baseline.size() / 2),
+             "Corrupt JPEG data: premature end of data segment"},
+            {"progressive corrupt data", corrupt(progressive, MiddleOfLongestScan(progressive)),
+             "Corrupt JPEG data: premature end of data segment"},
+            {"greyscale cut short", cut(greyscale), "Premature end of JPEG file"}};
+}
